The settings tests switch sound and vibration off by tap but never back on, so a switch that sticks at off, or whose handler stores "0" on every tap, would go unnoticed. They also do not check that using one switch leaves the other alone, that both come back as left when the screen is reopened, or that a restart keeps vibration off. Please cover these cases, checking each switch's toggle, both of its images and its stored value together. On a fresh store the vibration switch's images should be checked too. No existing check may be lost.

The settings screen has two switches, and each leaves several traces: the `Toggle` value, an `OpenImage` and a `CloseImage`, a stored string, and a flag that the rest of the game reads. These traces can drift apart, because the value of a toggle, its pictures and its stored string are separate pieces of state. A useful test therefore looks at all of them in each state that the player can reach, and the present tests do that unevenly.

The sound test shows the main gap. It taps `MusicToggle` once, expects `Key_Sound` to be "0", expects the `CloseImage` to show and expects `soundStatueIsOn` to be false, and then it ends. The way back to on is not exercised there. A handler that writes "0" whatever value it receives would pass every one of those checks, although the player could not get the sound back.

The fresh store test is uneven in a smaller way. It checks both pictures of `MusicToggle`, but for `ShakeToggle` it checks only `isOn()`. If the vibration switch came up on with its `CloseImage` showing, that test would still pass. The two switches deserve the same four checks, and writing those out by hand in every test is how one of them gets forgotten.

So I want one helper that takes a switch and the expected state, and checks the toggle, both pictures and the stored string. For the state on it expects `isOn()` true, `OpenImage` shown, `CloseImage` hidden and "1" stored; for off it expects the reverse and "0". A toggle name and its key always belong together, so I keep them in a small `SettingsSwitch` struct with two constants. That way no test can pair `MusicToggle` with `Key_Vibrate` by accident.

I leave the flags out of that helper. Vibration is read from `Zintar_MusicManager`, sound from the SDK's audio manager, and folding both in would need a branch on which switch is meant. The tests that care compare the flags directly. The helper adds a `SCOPED_TRACE` with the toggle name and the expected state, because a bare line number inside a shared helper would not say which call failed.

In the fresh store test the six separate checks become two calls of the helper. Nothing is lost: both `isOn()` checks, both `MusicToggle` pictures and both stored "1" values are among the eight checks that those calls make. The two new ones are the pictures of `ShakeToggle`. The haptic check below them stays as it stands.

For vibration I add a separate test that taps the switch off and then on again within one launch. The off state is checked between the taps; otherwise two taps that did nothing would look exactly like a successful round trip. With the default store the values go from "1" to "0" and back to "1". At the end `isShake` must be true, and a `Shake()` through `Zintar_BoardMusic::Instance` must raise the haptic count by one. I compare against a count taken just before that call, since the taps themselves may vibrate.

For sound I extend the existing test instead of adding another, because it already reaches the off state and checks it. Take a handler that always stores "0": under the present lines the test ends after the first tap and passes. Under the new lines the second tap is followed by an expectation of "1" for `Key_Sound`, so the test fails there. With correct behaviour the second tap leaves "1", the `OpenImage` and `soundStatueIsOn` true.

The next question is whether the switches interfere with each other. A copied handler that writes the wrong key is an easy mistake with two controls this alike. Four taps in the order vibration, sound, vibration, sound pass through all four combinations: off and on, off and off, on and off, on and on, naming vibration first. After each tap I check both switches and both flags, so a write to the wrong key shows up at the tap that causes it.

I prefer that walk to a loop that launches the scene anew for each combination. One launch is cheaper, and it avoids a doubt about the audio manager: it is reached through `GetInstance()`, so it may well outlive a single launch within the test process, which would still have to be checked. Ending with both switches on means that the test leaves no sound switched off behind it, whichever way that turns out.

Reopening is the case where stored state and shown state meet again. The test taps both switches off, closes the screen, opens it and checks everything, then does the same for on. Off comes first because on is the default, and a screen that fell back to its defaults would otherwise pass. The flags are checked after reopening as well, since a toggle reports changes made by code and not just by clicks, so setting it up on opening could reach the handlers.

Closing needs its own helper, which taps `CloseButton`, waits 0.35 seconds for the shrink animation and asserts that the screen is inactive. Without that assertion, a close button that did nothing would leave the old screen in place, and the test would inspect the same open screen while claiming to inspect a reopened one. As with the opening helper, a failed `ASSERT` ends only the helper, but the failure is still recorded for the test.

Restart is the last case. As I know the program, `StartOverFromFirstTarget` resets the board, the cleared-level count, the player level and the stored board, and says nothing about settings. A future restart that simply wiped the store would still satisfy a check that the stored board is gone, while silently turning vibration back on. So I switch vibration off, tap `ReworkButton` and expect `Key_Vibrate` to be "0" and `isShake` to be false. After that I reopen the screen, expect the switch to be off, and expect `Shake()` to leave the haptic count alone.

The checks on the stored string and the flag come before the reopening on purpose, because opening the screen may write the values itself and could hide a loss. The opening helper should get past the target screen that a restart brings up, as it does after a launch. What these tests pin down is what the player relies on: a switch works in both directions, affects only its own setting, and stays as it was left.

@@ -26,6 +26,14 @@
 using namespace board_test;
 
 constexpr std::string_view kPanel = "Canvas/BG/SettingPanel";
+
+// A switch of the settings screen: the name of its toggle and the key it is stored under.
+struct SettingsSwitch {
+    std::string_view toggle;
+    std::string_view key;
+};
+constexpr SettingsSwitch kShakeSwitch{"ShakeToggle", "Key_Vibrate"};
+constexpr SettingsSwitch kSoundSwitch{"MusicToggle", "Key_Sound"};
 
 class SettingsTest : public PlayBoardTest {
 protected:
@@ -69,6 +77,21 @@
     // The default makes a key that was never written distinguishable from any value the game
     // stores.
     std::string stored(std::string_view key) { return store_->getString(key, "<none>"); }
+    void tapInSettings(std::string_view name) { tap(std::string(kPanel) + "/BG/" + std::string(name)); }
+    // Closes the settings screen through its own button and lets it shrink away.
+    void closeSettings() {
+        tapInSettings("CloseButton");
+        seconds(0.35f);
+        ASSERT_FALSE(find(kPanel)->activeSelf());
+    }
+    // Checks all that a switch shows and stores: its toggle, both of its looks and the stored string.
+    void expectSwitch(const SettingsSwitch& which, bool on) {
+        SCOPED_TRACE(std::string(which.toggle) + (on ? " expected on" : " expected off"));
+        EXPECT_EQ(toggle(which.toggle).isOn(), on);
+        EXPECT_EQ(shows(which.toggle, "OpenImage"), on);
+        EXPECT_EQ(shows(which.toggle, "CloseImage"), !on);
+        EXPECT_EQ(stored(which.key), on ? "1" : "0");
+    }
 
     Zintar_SettingPanel* panel_ = nullptr;
 };
@@ -76,12 +99,8 @@
 TEST_F(SettingsTest, AFreshStoreHasBothSwitchesOnAndShakeVibrates) {
     startPlayScene();
     openSettings();
-    EXPECT_TRUE(toggle("MusicToggle").isOn());
-    EXPECT_TRUE(toggle("ShakeToggle").isOn());
-    EXPECT_TRUE(shows("MusicToggle", "OpenImage"));
-    EXPECT_FALSE(shows("MusicToggle", "CloseImage"));
-    EXPECT_EQ(stored("Key_Sound"), "1");
-    EXPECT_EQ(stored("Key_Vibrate"), "1");
+    expectSwitch(kSoundSwitch, true);
+    expectSwitch(kShakeSwitch, true);
     // Only the difference counts, as the taps before this may have vibrated too.
     const int before = haptics();
     Zintar_MusicManager::Instance->Shake();
@@ -111,6 +130,20 @@
     EXPECT_EQ(haptics(), before);
 }
 
+TEST_F(SettingsTest, VibrationSwitchedBackOnVibratesAgainAtOnce) {
+    startPlayScene();
+    openSettings();
+    tapInSettings(kShakeSwitch.toggle);
+    // Without this check two taps that did nothing would pass as well.
+    expectSwitch(kShakeSwitch, false);
+    tapInSettings(kShakeSwitch.toggle);
+    expectSwitch(kShakeSwitch, true);
+    EXPECT_TRUE(Zintar_MusicManager::Instance->isShake);
+    const int before = haptics();
+    Zintar_BoardMusic::Instance->Shake();
+    EXPECT_EQ(haptics(), before + 1);
+}
+
 TEST_F(SettingsTest, TheSoundSwitchStoresItAndTheAudioManagerFollows) {
     startPlayScene();
     openSettings();
@@ -118,6 +151,49 @@
     EXPECT_EQ(stored("Key_Sound"), "0");
     EXPECT_TRUE(shows("MusicToggle", "CloseImage"));
     EXPECT_FALSE(pomeru::PomeruSDK_AudioMgr::GetInstance()->soundStatueIsOn);
+
+    tapInSettings(kSoundSwitch.toggle);
+    expectSwitch(kSoundSwitch, true);
+    EXPECT_TRUE(pomeru::PomeruSDK_AudioMgr::GetInstance()->soundStatueIsOn);
+}
+
+// Four taps go through every combination of the two switches and end with both on again.
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAsItIs) {
+    startPlayScene();
+    openSettings();
+    struct Step {
+        const SettingsSwitch& tapped;
+        bool shake;
+        bool sound;
+    } steps[] = {{kShakeSwitch, false, true},
+                 {kSoundSwitch, false, false},
+                 {kShakeSwitch, true, false},
+                 {kSoundSwitch, true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after a tap on " + std::string(step.tapped.toggle));
+        tapInSettings(step.tapped.toggle);
+        expectSwitch(kShakeSwitch, step.shake);
+        expectSwitch(kSoundSwitch, step.sound);
+        EXPECT_EQ(Zintar_MusicManager::Instance->isShake, step.shake);
+        EXPECT_EQ(pomeru::PomeruSDK_AudioMgr::GetInstance()->soundStatueIsOn, step.sound);
+    }
+}
+
+TEST_F(SettingsTest, BothSwitchesComeBackAsLeftWhenTheScreenIsReopened) {
+    startPlayScene();
+    openSettings();
+    // Off comes first, as a screen that fell back to its defaults would show both on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        tapInSettings(kShakeSwitch.toggle);
+        tapInSettings(kSoundSwitch.toggle);
+        closeSettings();
+        openSettings();
+        expectSwitch(kShakeSwitch, on);
+        expectSwitch(kSoundSwitch, on);
+        EXPECT_EQ(Zintar_MusicManager::Instance->isShake, on);
+        EXPECT_EQ(pomeru::PomeruSDK_AudioMgr::GetInstance()->soundStatueIsOn, on);
+    }
 }
 
 // A stored switch reads as typed storage reads booleans: only a true word or "1" is on.
@@ -170,6 +246,25 @@
     EXPECT_TRUE(find("Canvas/BG/TargetPanel")->activeInHierarchy());
 }
 
+// A restart clears the game, not the player's settings.
+TEST_F(SettingsTest, RestartKeepsVibrationSwitchedOff) {
+    startPlayScene();
+    openSettings();
+    tapInSettings(kShakeSwitch.toggle);
+    tapInSettings("ReworkButton");
+    seconds(0.4f);
+    ASSERT_FALSE(find(kPanel)->activeSelf());
+    // Checked before the screen opens again, as opening it may write the value itself.
+    EXPECT_EQ(stored(kShakeSwitch.key), "0");
+    EXPECT_FALSE(Zintar_MusicManager::Instance->isShake);
+
+    openSettings();
+    expectSwitch(kShakeSwitch, false);
+    const int before = haptics();
+    Zintar_MusicManager::Instance->Shake();
+    EXPECT_EQ(haptics(), before);
+}
+
 // A second tap on the target screen's button while it shrinks away starts no second board.
 TEST_F(SettingsTest, APanelOnItsWayOutTakesNoSecondTap) {
     startPlayScene();
